An exception during an update check does far more harm than a failed check should. If a blocking step such as the feed check, the download, the verification or the start-up clean-up throws, the whole shell ends and takes the open tabs with it. If the pass itself throws, the background loop stops, a manual check gives no answer, and a download phase left behind blocks later passes. Such an exception should end that pass as an ordinary failed update whose message carries the exception's text, and later checks should still run. Existing outcomes and messages stay as they are.

An update pass has two ways to fail today, and only one of them is handled. The fw::updater calls give a std::expected, and check_for_updates turns each error into a Failed event. An exception has no such path, although the work allocates strings, reads a feed, writes files and posts jobs to the UI thread, and any of these can throw.

The worst case is a throw inside a job given to fw::rt::run_blocking. That helper calls the work on a thread of the blocking pool and has no catch around the call. An exception that leaves an asio pool thread ends in std::terminate. A background update check that nobody asked for can therefore end the shell together with every open tab, which is a strange result in code that takes care to ask each page before it hands over to the installer.

The second case is a throw in the coroutine itself, for example while a job is posted or a string is copied. The pass's RunningFlagGuard clears UPDATE_CHECK_RUNNING, so the flag is fine. The update state is not, because it keeps whatever phase the last event gave it. If that phase is Downloading, the check at the top of check_for_updates returns at once on every later call, because it takes the phase as proof that a download is under way.

The same exception then travels on to whoever awaits the pass. update_loop awaits it without a try, so the loop ends, and fw::rt::spawn starts tasks with asio::detached, which drops the exception silently. manual_update_check awaits the pass before it builds its dialog, so the user who chose the menu entry gets no answer. The cause is the same in each case: nothing turns an exception into the Failed event that the state and the menus already understand.

I handle the two cases where they arise. For the blocking jobs I add run_step, a thin layer over run_blocking that catches inside the job and returns the exception as the unexpected value of the step's own std::expected type. From there it takes the same path as an error that the updater reports itself. Catching around the co_await alone would not help, because the exception never reaches the coroutine; it has already escaped on the pool thread.

Changing run_blocking itself would be the broader cure, but it serves the whole program and returns any type R, so it has no general way to express a failure. The three steps of a pass all return std::expected with a std::string error, which is exactly what a local helper needs. run_step is a plain function and no coroutine, for the reason that run_blocking gives about GCC 12 and by-value callables. The jobs still capture references only, so the wrapped closure has nothing that a double destruction could harm.

For the coroutine I separate the steps from the ownership of the pass. run_update_steps does the work, still reports Checking, Available and Progress on the way, and returns the event that closes the pass. check_for_updates keeps the key check, the phase check, the flag and the guard, awaits the steps inside a try, and applies the closing event. Its catch applies Failed, so an exception also replaces a Downloading phase. Each failure branch becomes a single co_return Failed, and a new step cannot forget to report before it returns.

The result type is an optional event because a pass can end in three ways: UpToDate, Failed, or a hand-over that succeeded. The last one should not come back at all, since install ends the process, but today's code applies nothing if it ever did. std::nullopt keeps that meaning. I bind the awaited result to a named variable instead of assigning it to one declared outside the try, because that avoids an extra temporary with a destructor in a co_await expression, which the compiler in use handles badly.

Progress needs a catch of its own. The callback runs while the transfer is being received, and the HTTP client is built on libcurl, so there are probably C frames between the callback and the job. An exception should not have to unwind through those. report_progress drops the failed report, which costs little: received keeps the running sum, so the next chunk reports the correct total again. Failing a good download because one menu refresh could not be posted would be the wrong trade.

The start-up clean-up in update_loop is also a run_blocking job, but it returns a plain true, so run_step does not fit it. A small try inside the job is enough. I do not report that failure, because no pass is running and the user can do nothing about it. The download step removes leftovers again before it starts, so the tidy-up gets another chance.

Take a feed check that throws a std::runtime_error with the text "bad feed". Under the present lines the exception leaves the job, the pool thread terminates and the process is gone. Under the new lines checked holds the error "the update stopped on an unexpected error: bad feed", run_update_steps returns it in a Failed event, and the loop sleeps for its period and tries again.

Now take a std::bad_alloc thrown in the coroutine while the phase is Downloading, say when the job that asks the tabs is posted. Today the phase stays Downloading, the flag is cleared, and the next pass returns at the phase check without a request. With the change the catch applies Failed with "the update stopped on an unexpected error: std::bad_alloc", and the next pass gets past the phase check. A thrown value that does not derive from std::exception gives the same sentence without a suffix.

Ordinary results keep their texts and their order. One timing detail moves: the closing event is applied after the steps' frame is gone, so when the user stays on a page, the package's private folder is already removed by the time the state says Failed. The guard still covers that last event, so manual_update_check, which polls the flag, cannot read the state too early. If applying Failed itself throws, the exception still leaves check_for_updates; I accept that, since at that point there is no state left to report into.

Tests should pin down that the existing outcomes are unchanged: a feed without a newer version gives UpToDate, a download that is refused gives the same Failed text as before, and a page the user stays on gives kStayedMessage. If the test set-up can make a step throw, two more checks are worth having: the state ends as Failed with the exception's text, and a second pass sends a request again instead of returning at the phase check.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "context/app_context.h"
@@ -48,6 +51,46 @@
 
 // What a pass that the user stopped at a page's leave check reports.
 constexpr const char* kStayedMessage = "the update was not installed, because a page you stayed on has work to keep";
+
+// What a pass that an exception ended reports, followed by the exception's own text if it has one.
+constexpr const char* kUnexpectedError = "the update stopped on an unexpected error";
+
+// The message for the exception being handled. Call it inside a catch block only.
+std::string unexpected_error_text() {
+  std::string text = kUnexpectedError;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text.append(": ").append(error.what());
+  } catch (...) {
+    // Not a standard exception: nothing more is known of it.
+  }
+  return text;
+}
+
+// Runs one step of a pass on the blocking pool, as run_blocking does, but gives an exception of
+// the step as its error: one that left the pool's thread would end the process. `step` returns
+// a std::expected with a text as its error. Not itself a coroutine, like run_blocking.
+template <class F, class R = std::invoke_result_t<const F&>>
+fw::rt::Task<R> run_step(F step) {
+  return fw::rt::run_blocking([step]() -> R {
+    try {
+      return step();
+    } catch (...) {
+      return std::unexpected(unexpected_error_text());
+    }
+  });
+}
+
+// Reports a download's progress from inside the transfer, whose frames no exception should
+// cross. A report that fails is dropped: the next chunk tells the whole sum again.
+void report_progress(const fw::AppHandle& app, Progress progress) {
+  try {
+    apply_update_event(app, progress);
+  } catch (...) {
+    // The download itself is sound and goes on.
+  }
+}
 
 // UI thread. Asks every tab's page, oldest first, whether it may be left, as a quit does, and
 // stops at the first the user stays on; `done` gets true when all may be left.
@@ -120,6 +163,62 @@
   return settings && !settings->pubkey.empty();
 }
 
+namespace {
+
+// The steps of one pass. Reports what happens on the way and gives the event that closes the
+// pass, for the caller to apply; none after a hand-over. The caller owns the running flag, and
+// awaits the steps at once, so that `app` outlives them.
+fw::rt::Task<std::optional<updates::UpdateEvent>> run_update_steps(const fw::AppHandle& app) {
+  Shell& shell = get_shell_state(app);
+
+  apply_update_event(app, Checking{});
+
+  const fw::updater::Settings* defaults = fw::updater::self_update_settings(app);
+  if (!defaults) co_return Failed{"the self-update facility is not available"};
+  fw::updater::Settings settings = *defaults;
+  settings.endpoints = {shell.config.update_feed ? shell.config.update_feed->href() : default_update_feed(*defaults)};
+
+  auto updater = fw::updater::Updater::make(std::move(settings));
+  if (!updater) co_return Failed{updater.error()};
+
+  auto checked = co_await run_step([&updater] { return updater->check(); });
+  if (!checked) co_return Failed{checked.error()};
+  if (!*checked) co_return UpToDate{};
+  const fw::updater::Release release = std::move(**checked);
+  apply_update_event(app, Available{release.version});
+
+  // The jobs handed to run_step hold references only: g++ 12 may destroy a temporary of a
+  // co_await expression twice, which for a captured handle drops a reference that was never
+  // taken.
+  auto package = co_await run_step([&updater, &release, &app] {
+    std::uint64_t received = 0;
+    return updater->download(release, [&received, &app](std::uint64_t chunk, std::optional<std::uint64_t> total) {
+      received += chunk;
+      report_progress(app, Progress{received, total});
+    });
+  });
+  if (!package) co_return Failed{package.error()};
+
+  // The hand-over ends the process: every tab's page is asked first, as a quit asks it. A page
+  // with nothing to lose asks nothing; when the user stays, this pass installs nothing (the
+  // package's private folder goes with it) and the next pass tries again.
+  auto asking = every_tab_may_be_left(app);
+  if (!co_await std::move(asking)) co_return Failed{kStayedMessage};
+
+  // Verification and hand-over run as one blocking job: a verified package exists only there,
+  // and success ends the process inside install(); only a failure comes back, and the
+  // package's private folder goes with it.
+  auto handed_over = co_await run_step([&updater, &release, &package]() -> std::expected<void, std::string> {
+    auto verified = updater->verify(std::move(*package), release);
+    if (!verified) return std::unexpected(verified.error());
+    return updater->install(*verified);
+  });
+  if (!handed_over) co_return Failed{handed_over.error()};
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 fw::rt::Task<void> check_for_updates(fw::AppHandle app) {
   // Without a trusted key nothing could be verified: no request is sent at all.
   if (!has_update_key(app)) co_return;
@@ -128,67 +227,14 @@
   if (UPDATE_CHECK_RUNNING.exchange(true, std::memory_order_seq_cst)) co_return;
   RunningFlagGuard guard;
 
-  apply_update_event(app, Checking{});
-
-  const fw::updater::Settings* defaults = fw::updater::self_update_settings(app);
-  if (!defaults) {
-    apply_update_event(app, Failed{"the self-update facility is not available"});
-    co_return;
-  }
-  fw::updater::Settings settings = *defaults;
-  settings.endpoints = {shell.config.update_feed ? shell.config.update_feed->href() : default_update_feed(*defaults)};
-
-  auto updater = fw::updater::Updater::make(std::move(settings));
-  if (!updater) {
-    apply_update_event(app, Failed{updater.error()});
-    co_return;
-  }
-
-  auto checked = co_await fw::rt::run_blocking([&updater] { return updater->check(); });
-  if (!checked) {
-    apply_update_event(app, Failed{checked.error()});
-    co_return;
-  }
-  if (!*checked) {
-    apply_update_event(app, UpToDate{});
-    co_return;
-  }
-  const fw::updater::Release release = std::move(**checked);
-  apply_update_event(app, Available{release.version});
-
-  // The jobs handed to run_blocking hold references only: g++ 12 may destroy a temporary of a
-  // co_await expression twice, which for a captured handle drops a reference that was never
-  // taken.
-  auto package = co_await fw::rt::run_blocking([&updater, &release, &app] {
-    std::uint64_t received = 0;
-    return updater->download(release, [&received, &app](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-      received += chunk;
-      apply_update_event(app, Progress{received, total});
-    });
-  });
-  if (!package) {
-    apply_update_event(app, Failed{package.error()});
-    co_return;
-  }
-
-  // The hand-over ends the process: every tab's page is asked first, as a quit asks it. A page
-  // with nothing to lose asks nothing; when the user stays, this pass installs nothing (the
-  // package's private folder goes with it) and the next pass tries again.
-  auto asking = every_tab_may_be_left(app);
-  if (!co_await std::move(asking)) {
-    apply_update_event(app, Failed{kStayedMessage});
-    co_return;
-  }
-
-  // Verification and hand-over run as one blocking job: a verified package exists only there,
-  // and success ends the process inside install(); only a failure comes back, and the
-  // package's private folder goes with it.
-  auto handed_over = co_await fw::rt::run_blocking([&updater, &release, &package]() -> std::expected<void, std::string> {
-    auto verified = updater->verify(std::move(*package), release);
-    if (!verified) return std::unexpected(verified.error());
-    return updater->install(*verified);
-  });
-  if (!handed_over) apply_update_event(app, Failed{handed_over.error()});
+  // An exception closes the pass as a failure too: a phase left at Downloading would turn every
+  // later pass away above, and the exception would end the loop that awaits this one.
+  try {
+    auto outcome = co_await run_update_steps(app);
+    if (outcome) apply_update_event(app, std::move(*outcome));
+  } catch (...) {
+    apply_update_event(app, Failed{unexpected_error_text()});
+  }
 }
 
 fw::rt::Task<void> update_loop(fw::AppHandle app, std::chrono::steady_clock::duration first_delay,
@@ -196,7 +242,11 @@
   // A hand-over leaves its package to the installer, and a pass that died leaves its download:
   // both go at start-up.
   co_await fw::rt::run_blocking([] {
-    fw::updater::remove_leftover_packages();
+    try {
+      fw::updater::remove_leftover_packages();
+    } catch (...) {
+      // What is left takes room only, and the next download tidies up again.
+    }
     return true;
   });
   if (!has_update_key(app)) co_return;
